The sound tests exercise the synth tool directly with a single malformed recipe, and only when no clip exists yet. Nothing there checks that a good run exits with 0, writes the bytes its recipe renders to and replaces an earlier clip. Nor does anything check that a refused recipe leaves an earlier clip alone. Please cover these cases, along with a few more malformed recipes, and check that no stray files stay behind. When a built clip differs from its recipe, the failure should say where the difference starts instead of printing two whole WAV files.

The tool has one direct test today, ToolRefusesAMalformedRecipeAndWritesNothing. It writes one broken recipe into a fresh TempDir, runs the tool, and expects exit status 1, a message that names the JSON path, and no output file. That is a sound check, but it covers one kind of mistake and one starting state, an output path where nothing exists yet.

The missing starting state matters most in daily work. A designer changes a recipe that already has a clip, so the output path normally holds the result of the last good run. Two things should hold there: a good recipe replaces the old clip completely, and a refused recipe leaves it untouched. WriteWavFile is documented as writing beside the target and renaming, so that a failed run never leaves a half-written file. The tests should pin that promise from outside the process.

BuiltClipsAreTheRecipesRenderedAgainByteForByte does compare finished files with fresh renders, and the build probably produces those files with this same tool. Still, that test only sees the result after the build. It says nothing about the exit status, about an output path that is already occupied, or about working files left in the folder.

The same test has an awkward failure mode. It passes two std::string values holding complete WAV files to EXPECT_EQ, and on a mismatch GoogleTest prints both operands. A clip of several seconds at 44100 samples per second with two bytes per sample is hundreds of kilobytes of binary data in the log. The useful facts, which are where the files part and whether their lengths agree, are buried in it.

I therefore want a comparison that returns testing::AssertionResult. SameBytes succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it reports the offset of the first difference and both sizes. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter string and never reads past it.

Take a built file of 900 bytes that matches the first 900 bytes of an expected 1000-byte file. The present assertion fails and prints both binary strings. With SameBytes it still fails, but the text is "first difference at byte 900; 900 bytes, expected 1000". If both files have 1000 bytes and only byte 500 differs, the offset is 500 and the sizes agree, which points to changed samples and not to a changed duration.

I considered decoding both files and reporting the sample index and time instead. That reads better for a designer, but it needs special handling when the difference is in the header or when the file is not a valid WAV. A byte offset works for any content and keeps the helper free of assumptions about the header layout.

The expected bytes are now needed in two tests, so the steps that fill a synth::Wav from a recipe and encode it move into RenderWavBytes. It performs the same calls as the built-clip test does now: it takes the sample rate from the recipe, converts the render with ToPcm16 and encodes the result. Both tests then share one definition of what a clip file must contain.

For the successful run I use two shipped recipes, guiClick and missileAlert, and write both to the same clip.wav. The first is a short one-shot and the second a short loop, so the test stays cheap and touches both ways of rendering. The first pass starts with no output file and the second meets the file from the first, so the byte comparison after the second pass proves that the replacement is complete. Running the tool on every recipe would mostly repeat the built-clip comparison.

The exit status is an ASSERT_EQ there, because comparing bytes after a failed run would only add noise, and the tool's output is attached to that failure. After each pass the folder must hold clip.wav and nothing else. FileNames returns sorted names because directory_iterator gives no order, and the refusal cases with an earlier clip expect two entries.

For the refusals I turn the single recipe into a small table. The existing input, "high" for the filter's q, stays with its exact message. A boolean and a list in the same place must give the same message, since neither is a number. The fourth entry is JSON that breaks off after the opening of layers. I do not know the parser's wording for that one, so I only expect the output to name broken.json, which LoadRecipe promises for a RecipeError. Exit status 1 should hold for it as well, since it is probably the same exception reaching the same handler.

With the present test, only the input "high" reaches the tool. With the table, a q of true also runs, and it must give status 1 and a message containing "broken.json: /layers/0/filter/q: expected a number". If the reader ever took true as 1, that case would fail at once. Each case gets its own TempDir and its own output string, so a message from one run cannot satisfy the expectation of the next, which matters because RunSynth appends to the string it is given.

The earlier-clip case is a separate test over the same table, since its starting state and its expectation differ from the case where nothing may appear. It puts a known text at the output path, runs the refused recipe, and expects the same text afterwards. The content does not have to be a WAV, because the tool has no reason to read its target, and a short text keeps a failure readable. The folder must then hold exactly broken.json and clip.wav, so a leftover working file is caught as well.

The existing refusal test keeps its name and its three checks, with the folder listing as an extra one. The opening comment now also mentions the tool, since the tests cover more than the recipes. The only new include is algorithm, for std::mismatch and std::sort. What needs confirming when this runs is that the tool exits with 1 for broken JSON just as it does for a wrong type.

@@ -1,10 +1,12 @@
 // The game's shipped sound recipes: every clip a scene can name exists, renders
-// cleanly and measures like what it is called.
+// cleanly and measures like what it is called. The tool that builds the clips
+// writes exactly what a recipe renders to, or nothing when it refuses the recipe.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +76,23 @@
 
 std::string RecipePath(const std::string& name) { return std::string(WINGOVER_SOUND_RECIPES_DIR) + "/" + name + ".json"; }
 
+// The WAV file a recipe has to become, as bytes.
+std::string RenderWavBytes(const synth::Recipe& recipe) {
+  synth::Wav wav;
+  wav.sampleRate = recipe.sampleRate;
+  wav.samples = synth::ToPcm16(synth::Render(recipe));
+  return synth::EncodeWav(wav);
+}
+
+// Equality of two files that says where they part instead of printing them: a
+// clip is up to megabytes of binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at byte " << (parted.first - actual.begin()) << "; "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(SoundsTest, EveryClipRendersCleanlyAndMeasuresLikeItsName) {
   for (const Clip& clip : kClips) {
     SCOPED_TRACE(clip.name);
@@ -130,11 +149,16 @@
     SCOPED_TRACE(clip.name);
     const std::string built = std::string(WINGOVER_GENERATED_ASSETS_DIR) + "/sounds/" + clip.name + ".wav";
     const synth::Recipe recipe = synth::LoadRecipe(RecipePath(clip.name));
-    synth::Wav wav;
-    wav.sampleRate = recipe.sampleRate;
-    wav.samples = synth::ToPcm16(synth::Render(recipe));
-    EXPECT_EQ(testsupport::ReadFile(built), synth::EncodeWav(wav));
-  }
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(built), RenderWavBytes(recipe)));
+  }
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs wingover_synth with the arguments (no shell); returns its exit status and
@@ -165,14 +189,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(SoundsTest, ToolWritesTheClipAndReplacesAnEarlierOne) {
+  testsupport::TempDir dir;
+  const std::string out = dir.File("clip.wav");
+  const std::vector<std::string> onlyTheClip = {"clip.wav"};
+  // A one-shot, then a loop to the same path: the second run meets a finished clip.
+  for (const char* name : {"guiClick", "missileAlert"}) {
+    SCOPED_TRACE(name);
+    const std::string recipe = RecipePath(name);
+    std::string output;
+    ASSERT_EQ(RunSynth({recipe, out}, output), 0) << output;
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(out), RenderWavBytes(synth::LoadRecipe(recipe))));
+    EXPECT_EQ(FileNames(dir.path()), onlyTheClip);
+  }
+}
+
+// Recipes the tool must refuse, written to broken.json.
+struct Refusal {
+  const char* what;
+  const char* recipe;
+  const char* message;  // part of what the tool prints
+};
+
+const Refusal kRefusals[] = {
+    {"a word for a number", R"({"duration": 0.5, "layers": [{"wave": "saw", "filter": {"q": "high"}}]})",
+     "broken.json: /layers/0/filter/q: expected a number"},
+    {"a boolean for a number", R"({"duration": 0.5, "layers": [{"wave": "saw", "filter": {"q": true}}]})",
+     "broken.json: /layers/0/filter/q: expected a number"},
+    {"a list for a number", R"({"duration": 0.5, "layers": [{"wave": "saw", "filter": {"q": [0.7]}}]})",
+     "broken.json: /layers/0/filter/q: expected a number"},
+    {"JSON that breaks off", R"({"duration": 0.5, "layers": [)", "broken.json"},
+};
+
 TEST(SoundsTest, ToolRefusesAMalformedRecipeAndWritesNothing) {
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir.File("broken.json"), R"({"duration": 0.5, "layers": [{"wave": "saw", "filter": {"q": "high"}}]})");
-  const std::string out = dir.File("broken.wav");
-  std::string output;
-  EXPECT_EQ(RunSynth({dir.File("broken.json"), out}, output), 1);
-  EXPECT_NE(output.find("broken.json: /layers/0/filter/q: expected a number"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::vector<std::string> onlyTheRecipe = {"broken.json"};
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("broken.json"), refusal.recipe);
+    const std::string out = dir.File("broken.wav");
+    std::string output;
+    EXPECT_EQ(RunSynth({dir.File("broken.json"), out}, output), 1);
+    EXPECT_NE(output.find(refusal.message), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(FileNames(dir.path()), onlyTheRecipe);
+  }
+}
+
+TEST(SoundsTest, ToolLeavesTheEarlierClipWhenItRefusesARecipe) {
+  const std::string earlier = "the clip of the last good recipe";
+  const std::vector<std::string> recipeAndClip = {"broken.json", "clip.wav"};
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("broken.json"), refusal.recipe);
+    const std::string out = dir.File("clip.wav");
+    testsupport::WriteFile(out, earlier);
+    std::string output;
+    EXPECT_EQ(RunSynth({dir.File("broken.json"), out}, output), 1) << output;
+    EXPECT_EQ(FileNames(dir.path()), recipeAndClip);
+    EXPECT_EQ(testsupport::ReadFile(out), earlier);
+  }
 }
 
 }  // namespace
